`resizeToWidth` and `resizeToHeight` work out the other side from the picture's proportions, but a very long, narrow picture can make that side larger than an `int` holds. The conversion is then undefined, so the caller may get a failure naming a nonsense size, or something worse. Such a request should fail cleanly, naming the requested side and the picture's size. When the requested width or height is itself below 1, the reason should name just that value, not a size with an invented second side. Results for requests that work today must stay the same.

`resizeToWidth` computes the height as `double(width) * image.height() / image.width()` and passes it to `roundedSide`, and `resizeToHeight` does the mirror image of that. `roundedSide` rounds with `std::nearbyint`, raises anything below 1 to 1, and then does `static_cast<int>(r)`. There is a lower bound but no upper one. The multiplication is done in `double`, so it does not overflow, but the cast does: converting a `double` whose value does not fit an `int` is undefined behaviour in C++.

Take a picture of 10 x 50000 pixels and a requested width of 1000000. The proportional height is 5000000000, well above 2147483647. On common x86 builds the cast probably yields the most negative `int`. `resizeChecked` would then answer "resize: check: size 1000000 x -2147483648 is not a picture size", which blames a height that nobody requested. Other processors may saturate to the largest `int` instead, and then the request passes the size check and goes on to the resampling. Neither outcome is one the code chose.

The second weakness is in the same two functions. When the requested side is below 1, they call `resizeChecked` with a 1 in place of the other side, only so that its check refuses the pair. For `resizeToWidth(image, -1)` on a real picture, the reason reads "resize: check: size -1 x 1 is not a picture size". The 1 is an invention of ours, and it suggests that the caller gave two sides. The refusal is right; only the text misleads.

Both problems come from reducing a one-sided request to a pair of numbers before it has been judged. By the time `resizeChecked` sees the pair, it cannot tell which side was requested and which was derived. So I want one step in front of it that knows the requested side, checks it, derives the other, and only then hands over a complete size. The two public functions are mirror images, so that step can be a single `resizeProportionally` taking a `Side` and a length, and each public function becomes one call to it. `resizeChecked` stays the place where a full size is judged and resampled.

For the derived side, I replace `roundedSide` with `proportionalSide`, which returns `std::optional<int>` and gives nothing when the rounded value exceeds `std::numeric_limits<int>::max()`. The comparison is made on the `double`, before the cast, and the largest `int` converts to `double` exactly, so the limit itself still passes. Clamping to the largest `int` would be shorter, but it would silently drop the proportions that these functions promise to keep. I also avoid a smaller limit of my own: libvips probably refuses some sizes well below this one, and its own error path remains the right place for that.

With the new lines, the 10 x 50000 picture asked for width 1000000 gives "resize: check: width 1000000 gives a 10 x 50000 picture a height out of range". A width of -1 gives "resize: check: width -1 is not a picture size". The "no image" reason must still come first, because a null image has no proportions to work with, so `resizeProportionally` checks that before it looks at the length. A null image combined with a bad length therefore still reports the missing image.

Ordinary requests must not move by a pixel. I keep the order of the arithmetic, requested length times the other side divided by the present side, as well as `std::nearbyint` and the minimum of 1. A 4000 x 3000 picture taken to width 1001 has a proportional height of 750.75 and gets 751 both before and after. A 4 x 2 picture taken to width 5 lands on 2.5 and gets 2 both times, because exact halves go to the even neighbour.

The out-of-range reason has to state the picture's size, and `resizeChecked` already builds a "width x height" text for its own refusal. I move that into a small `sizeText` helper used by both, so the format stays in one place. The wording of the two-sided refusal from `resize` does not change. Existing callers check that `resizeToWidth(source, -1)` fails, and it still does; only the reason behind it reads differently.

Tests should pin the refusals in both directions: the 10 x 50000 picture by width, and a 50000 x 10 picture by height, each with the requested side named in the error. The closest boundary is a picture of 1 x 65536 taken to width 32768, where the derived height is 2147483648, one more than an `int` holds, so it must be refused. Lengths of 0 and -1 belong there too, along with the half-pixel case above to guard the rounding.

@@ -4,6 +4,8 @@
 #include "platform/imaging/internal/VipsCall.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace vx::imaging {
@@ -16,9 +18,18 @@
     return Status::failure("resize: " + step + ": " + reason);
 }
 
-// Nearest whole number, exact halves to the even neighbour; never below 1.
-int roundedSide(double value) {
-    const double r = std::nearbyint(value); // the default rounding mode is to-nearest-even
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The length of the `other` side when the side of `from` pixels becomes `to` pixels and the
+// proportions are kept: the nearest whole number, exact halves to the even neighbour; never
+// below 1. Nothing when that length does not fit an int.
+std::optional<int> proportionalSide(int other, int from, int to) {
+    // the default rounding mode is to-nearest-even
+    const double r = std::nearbyint(double(to) * other / from);
+    if (r > std::numeric_limits<int>::max())
+        return std::nullopt;
     return r < 1 ? 1 : static_cast<int>(r);
 }
 
@@ -52,8 +63,7 @@
     if (image.isNull())
         return resizeFailure("check", "no image");
     if (width < 1 || height < 1)
-        return resizeFailure("check", "size " + std::to_string(width) + " x " +
-                                          std::to_string(height) + " is not a picture size");
+        return resizeFailure("check", "size " + sizeText(width, height) + " is not a picture size");
     if (width == image.width() && height == image.height())
         return image;
     try {
@@ -63,6 +73,28 @@
     }
 }
 
+enum class Side { Width, Height };
+
+// Makes `side` of the picture `length` pixels long; the other side keeps the proportions.
+// A failure names the side that was asked for, not the one worked out from it.
+Result<Image> resizeProportionally(const Image& image, Side side, int length) {
+    if (image.isNull())
+        return resizeFailure("check", "no image");
+    const bool byWidth = side == Side::Width;
+    const std::string asked = (byWidth ? "width " : "height ") + std::to_string(length);
+    if (length < 1)
+        return resizeFailure("check", asked + " is not a picture size");
+
+    const std::optional<int> other =
+        byWidth ? proportionalSide(image.height(), image.width(), length)
+                : proportionalSide(image.width(), image.height(), length);
+    if (!other)
+        return resizeFailure("check", asked + " gives a " +
+                                          sizeText(image.width(), image.height()) + " picture a " +
+                                          (byWidth ? "height" : "width") + " out of range");
+    return byWidth ? resizeChecked(image, length, *other) : resizeChecked(image, *other, length);
+}
+
 } // namespace
 
 Result<Image> resize(const Image& image, int width, int height) {
@@ -70,16 +102,11 @@
 }
 
 Result<Image> resizeToWidth(const Image& image, int width) {
-    if (image.isNull() || width < 1)
-        return resizeChecked(image, width, 1);
-    return resizeChecked(image, width, roundedSide(double(width) * image.height() / image.width()));
+    return resizeProportionally(image, Side::Width, width);
 }
 
 Result<Image> resizeToHeight(const Image& image, int height) {
-    if (image.isNull() || height < 1)
-        return resizeChecked(image, 1, height);
-    return resizeChecked(image, roundedSide(double(height) * image.width() / image.height()),
-                         height);
+    return resizeProportionally(image, Side::Height, height);
 }
 
 } // namespace vx::imaging
